When the system refuses to look up the source file, for instance because a folder on its path may not be searched, the first-page check says the file cannot be found. That sends the user looking for a file that may well be there. For a run, a target that cannot be looked up for such a reason passes the target checks without a word. In both cases the check should stop at that field and tell the user the system's own reason, in readable text. A source that really is missing keeps its present message, and a target that does not exist yet stays acceptable.

CheckFirstPage asks whether the source exists through std::filesystem::exists with an error_code, and it looks only at the returned bool. That bool is false in two different situations: the system knows that there is no such file, or the system could not answer at all. The error_code in ec tells the two apart, but nothing reads it, so both end in the message that the source file cannot be found.

The target has the opposite trouble. It is tested only with is_directory, and a lookup that fails gives false there, which means "not a folder" and lets the target through. The test on its folder can pass as well, because a folder that may not be searched can still be recognised as a folder. The comparison with the source returns false when it fails. The user then probably learns of the problem only when the run tries to write the script.

Take a source /data/locked/in.txt where the folder /data/locked exists but the user may not search it. Today the result is Field::Source with "The source file /data/locked/in.txt cannot be found." On a typical Linux system it becomes "The source file /data/locked/in.txt cannot be reached: Permission denied." The field is the same, but the user is now told to look at permissions and not at the spelling of the name. With /data/locked/out.sql as the target and a good source, a run gets past the target checks today. It will now stop at Field::Target with the same kind of sentence.

The clean way to separate the cases is to call std::filesystem::status once per file and to test the file_status it returns. status_known is false only for the type none, which is what an unanswered lookup yields. Testing ec itself would be wrong, because status may also set ec for a path that simply does not exist. A new target would then be refused, although naming a file that is yet to be written is the normal case. The type not_found keeps that case apart, so exists and is_directory on the same status give the answers they give now.

There is also the type unknown, for a file that is there but whose attributes cannot be read. The present exists call accepts such a file and is_directory does not call it a folder, so it passes today. Because status_known is true for it, it keeps passing. I do not want to turn a file that may be perfectly readable into a problem here.

The reason itself comes from ec.message(). Text inside this program is UTF-8 for paths, and the file names in these messages are UTF-8 too, while on Windows the system's message arrives in the ANSI code page. Joining the two unconverted would garble a localised reason. Utf8Path.h already declares Utf8FromCodePage for Windows, so I convert with it there and take the text as it is elsewhere. Some systems also end the text with a period or a line break, so I trim those before the sentence gets its own period. Writing my own wording for permission errors would avoid the conversion, but it would leave every other cause without an explanation.

The folder of the target needs no reason of its own. Looking up the target goes through that folder, so a refusal on the way there already shows in the target's status, which is tested first. The existing message about a folder that does not exist therefore stays for folders that really are missing. The comment at the top of the file says that a failed query reads as false, and that has to be narrowed to the queries for which it remains true.

The order of the checks does not move. The source is still judged before the engine's settings, and the target only when forRun is true. The wizard calls CheckFirstPage with false, so for it only the wording about an unreachable source changes. A run is the one place where something that passed before can now be stopped.

A test can use a symbolic link that points to itself, which fails to resolve even for an administrator, unlike a permission. As the source it should give Field::Source and a message containing "cannot be reached: ", and as the target of a run it should give Field::Target with the same words. The reason after the colon belongs to the system, so the test should check only that it is not empty. Beside these, a missing source should still give "cannot be found", and a target that does not exist yet in an existing folder should still pass.

@@ -2,8 +2,9 @@
  * Checks a project's first-page settings in a fixed order and returns the first problem, with the
  * page field to focus. It checks the source's name, existence and kind, then the engine's settings
  * check translated by key. For a run only, it then checks the target, its folder, that it differs
- * from the source, and the table name. One error_code serves every filesystem call, so none throw;
- * a query that fails reads as false.
+ * from the source, and the table name. One error_code serves every filesystem call, so none throw.
+ * When the system cannot tell what the source or the target is, the problem gives the system's
+ * reason; any other query that fails reads as false.
  */
 #include "SettingsCheck.h"
 
@@ -13,10 +14,33 @@
 #include "Utf8Path.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Field = SettingsProblem::Field;
+
+// The system's reason for a failed query, as UTF-8 and without a period or line break at its
+// end, so that it can close a sentence of a message.
+std::string ReasonOf(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // Windows words it in the system's ANSI code page (CP_ACP, whose value is 0).
+    std::string reason = Utf8FromCodePage(ec.message(), 0);
+#else
+    std::string reason = ec.message();
+#endif
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
+}
+
+// The problem of a file the system could not look up; `file` begins the sentence ("The source
+// file in.txt").
+SettingsProblem Unreachable(Field field, const std::string& file, const std::error_code& ec)
+{
+    return {field, file + " cannot be reached: " + ReasonOf(ec) + "."};
+}
 
 } // namespace
 
@@ -26,9 +50,14 @@
     const std::filesystem::path source = PathFromUtf8(project.FileName);
     if (project.FileName.empty())
         return {Field::Source, "No source file is named. Give the text file to convert."};
-    if (!std::filesystem::exists(source, ec))
+    // The status tells a missing file (not_found) from a lookup that failed (not known); ec alone
+    // does not, as it may be set for both.
+    const std::filesystem::file_status sourceStatus = std::filesystem::status(source, ec);
+    if (!std::filesystem::status_known(sourceStatus))
+        return Unreachable(Field::Source, "The source file " + project.FileName, ec);
+    if (!std::filesystem::exists(sourceStatus))
         return {Field::Source, "The source file " + project.FileName + " cannot be found."};
-    if (std::filesystem::is_directory(source, ec))
+    if (std::filesystem::is_directory(sourceStatus))
         return {Field::Source, "The source file " + project.FileName + " is a folder, not a file."};
     // The splitting and the options as the engine checks them for every run; the
     // message names the field of this page that holds the value.
@@ -54,7 +83,12 @@
     if (project.TargetName.empty())
         return {Field::Target, "No target file is named. Give the SQL script file to write."};
     const std::filesystem::path target = PathFromUtf8(project.TargetName);
-    if (std::filesystem::is_directory(target, ec))
+    // A target that does not exist yet has a known status and passes. A folder on its path that
+    // may not be searched shows here, before the folder itself is checked.
+    const std::filesystem::file_status targetStatus = std::filesystem::status(target, ec);
+    if (!std::filesystem::status_known(targetStatus))
+        return Unreachable(Field::Target, "The target file " + project.TargetName, ec);
+    if (std::filesystem::is_directory(targetStatus))
         return {Field::Target, "The target file " + project.TargetName + " is a folder, not a file."};
     // Made absolute first, so a bare name such as "out.sql" has the working directory as its
     // folder rather than an empty parent. If absolute fails it yields an empty path, which is
